When a check in the power-cut tests fails, the output rarely explains why. The agent's messages are suppressed, so a start that fails shows up only as -1. In the step-by-step test it is also unclear whether the torn text was cut short or filled with zeros. A failed mount or descriptor limit gives no system reason, or passes unnoticed. Failures should show the state of both files, the agent's messages since the last start, and the system's reason. A document without switches should give its own result, and a failed start should be checked to be logged.

The fixture creates its context with `new_context(0)`. `tpg_log_passes` lets a message through only when `log_level` is greater than the message's level minus one. At threshold 0, even an error, whose level is 3, is dropped. The header of `tpg_db_load_sendtrap_db_file` promises that a result of -1 is logged, but these tests discard exactly that explanation. Whoever reads a failure sees -1 where `OLD` or `NEW` was expected, and has to rerun the test with a changed fixture to learn more.

The loop in `at_every_step` has a second gap. Each value of `done` is tried with two kinds of `rest`, an empty string and a run of zero bytes. The two `loaded()` checks print only `done`, and the three file checks print no step at all. Take `done` = 61 and suppose that the start fails on the zero-filled variant. The present output gives -1, the value of `OLD` and the number 61, and the empty variant would produce the very same text.

With the new lines the same failure carries a trace saying that the text is cut after 61 bytes of the whole length, then zeros. The message adds one line per file, each with its path, a word such as "old" or "absent", and its size, and then the messages that the agent wrote during that start. That should be enough to tell a parser complaint from a failed rename without running anything again.

To collect the messages I use the context's `log_taker`. According to `tpg.h` it gets every message, which then goes nowhere else, so a passing run stays as quiet as it is today. The alternative is `log_of` from the shared test header, which captures standard error. That probably needs a descriptor of its own, and one of these tests sets the descriptor limit to 0 while the agent works. Appending to a string needs no descriptor.

The threshold has to rise as well, or the taker would receive nothing. I call `new_context()` with its default level, which lets errors, warnings and information through but not debug texts. The agent also limits how many lines one place in the source may write about a slot, with a burst of 512. The loop probably stays below that if a start writes only a line or so from each place. This is worth checking, although running over the limit would only shorten the diagnostics.

`load()` clears the collected text before each start. Without that, a failure late in the loop would print the messages of every earlier step, and the relevant line would be lost among them. The text is not cleared before `tpg_db_update_sendtrap_db_file`, so a failed check after the update shows both the start's messages and the update's own.

The description of the files has to be built at the right moment. A message streamed into a GoogleTest check is evaluated only when the check has failed, and therefore after `loaded()` has run. `state()` then shows the files as the agent left them, and passing checks cost nothing extra. A scoped trace is evaluated when it is created, before the start, so I use it only for the step and the kind of `rest`, which are fixed by then.

The switch texts are long, so `state_of` does not print them. It compares the content with the old and the new text and otherwise calls the file broken, with its size. A missing file is named absent, because `read_file` would return an empty string for it as well as for an empty file. The existing comparisons of whole contents stay `EXPECT_EQ`. They still print both texts in full, which helps when a single byte differs.

`loaded()` has a gap of its own. It fetches the array named "t" and passes it straight to `json_object_array_get_idx`. If a start succeeds with an empty document, which the loader's header allows when there is no file, that pointer is null. json-c probably stops the whole test program with an assertion in that case, so no check would report anything. Returning -2 for anything that is not an array turns this into an ordinary failed comparison. It cannot be mistaken for -1, which keeps its meaning of a start that failed.

The mount checks compare the return value with 0, so a missing privilege appears as a bare -1. I wrap the calls in `failure_of`, which turns the result into an empty string or the text for `errno`. Reading `errno` inside that function, directly after the call, is safer than streaming it into the check, where GoogleTest has already been formatting the values. Without the privilege to mount, the output then reads "Operation not permitted" instead of -1.

The descriptor test ignores the results of `getrlimit` and of both `setrlimit` calls. If lowering the limit fails, `load()` simply succeeds, and the test blames the agent for returning 0 instead of -1. If restoring it fails, the next start fails for a reason that has nothing to do with the file. With asserts on all three calls, the test stops at the true cause. The restoring call still comes before any check of `ret`, so `state()` can open the files again.

In that same test I also expect the collected text not to be empty after the failed start. This follows from the loader's documented promise that -1 is logged, and I compare no wording, since the promise covers none. The check also guards the diagnostics themselves: if the taker were no longer connected, every other failure would silently print an empty log. The remaining checks expect the same values as before, so a correct agent should pass them as it does now.

@@ -4,6 +4,7 @@
 #include "tpg_json.h"
 #include "unit.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -25,13 +26,35 @@
     return text + " ] }\n";
 }
 
+/* Why a system call has failed; empty when it has not. */
+static std::string failure_of(int ret)
+{
+    return ret == 0 ? std::string() : strerror(errno);
+}
+
+/* A line about a file; the texts themselves are too long for it. */
+static std::string state_of(const std::string& path)
+{
+    const std::string text = read_file(path);
+    const char* what = !fs::exists(path)      ? "absent"
+                       : text == text_of(OLD) ? "old"
+                       : text == text_of(NEW) ? "new"
+                                              : "broken";
+    return path + ": " + what + ", " + std::to_string(text.size()) + " bytes\n";
+}
+
 struct power_cut : testing::Test {
-    std::unique_ptr<tpg_context_t> ctx = new_context(0);
+    std::string logged; /* by the agent, since the last start */
+    std::unique_ptr<tpg_context_t> ctx = new_context();
     tpg_jsonmib_register_info_t* record = &ctx->jsonmib_reg_info[2];
 
     void SetUp() override
     {
         fs::create_directories(DIR);
+        ctx->log_taker = [](void* arg, tpg_log_level, const char* text) {
+            *static_cast<std::string*>(arg) += std::string(text) + "\n";
+        };
+        ctx->log_taker_arg = &logged;
         record->libmib_reginfo.slot_no = 3;
         set_text(record->libmib_reginfo.prod_family, "cut");
     }
@@ -42,16 +65,25 @@
     }
     int load()
     {
+        logged.clear();
         json_object_put(std::exchange(record->sendtrap_json_db, nullptr));
         return tpg_db_load_sendtrap_db_file(ctx.get(), record);
     }
-    /* The switch byte after a start, or -1. */
+    /* For a check that fails: both files as they are now, and the log since the last start. */
+    std::string state() const
+    {
+        return state_of(FILE_NAME) + state_of(SPARE_NAME) + "log:\n" + logged;
+    }
+    /* The switch byte after a start; -1 when that failed, -2 when there are no switches. */
     int loaded()
     {
         if (load() != 0) {
             return -1;
         }
         json_object* array = json_object_object_get(record->sendtrap_json_db, "t");
+        if (!json_object_is_type(array, json_type_array)) {
+            return -2;
+        }
         return json_object_get_int(json_object_array_get_idx(array, 0));
     }
 };
@@ -63,15 +95,18 @@
     for (size_t done = 0; done <= new_text.size(); done += 61) {
         for (const std::string& rest : {std::string(), std::string(new_text.size() - done, '\0')}) {
             const std::string torn = new_text.substr(0, done) + rest;
+            SCOPED_TRACE("cut after " + std::to_string(done) + " of " +
+                         std::to_string(new_text.size()) + " bytes, then " +
+                         (rest.empty() ? "nothing" : "zeros"));
             write_file(FILE_NAME, old_text);
             write_file(SPARE_NAME, torn);
-            EXPECT_EQ(loaded(), OLD) << done;
-            EXPECT_FALSE(fs::exists(SPARE_NAME));
+            EXPECT_EQ(loaded(), OLD) << state();
+            EXPECT_FALSE(fs::exists(SPARE_NAME)) << state();
             write_file(FILE_NAME, torn);
             write_file(SPARE_NAME, new_text);
-            EXPECT_EQ(loaded(), NEW) << done;
-            EXPECT_EQ(read_file(FILE_NAME), new_text);
-            EXPECT_FALSE(fs::exists(SPARE_NAME));
+            EXPECT_EQ(loaded(), NEW) << state();
+            EXPECT_EQ(read_file(FILE_NAME), new_text) << state();
+            EXPECT_FALSE(fs::exists(SPARE_NAME)) << state();
         }
     }
 }
@@ -81,15 +116,16 @@
 {
     write_file(FILE_NAME, "");
     write_file(SPARE_NAME, text_of(OLD));
-    ASSERT_EQ(mount(FILE_NAME, FILE_NAME, nullptr, MS_BIND, nullptr), 0);
-    ASSERT_EQ(mount(nullptr, FILE_NAME, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    EXPECT_EQ(loaded(), OLD);
+    const unsigned long read_only = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    ASSERT_EQ(failure_of(mount(FILE_NAME, FILE_NAME, nullptr, MS_BIND, nullptr)), "");
+    ASSERT_EQ(failure_of(mount(nullptr, FILE_NAME, nullptr, read_only, nullptr)), "");
+    EXPECT_EQ(loaded(), OLD) << state();
     tpg_db_update_sendtrap_db_file(ctx.get(), record);
-    EXPECT_EQ(read_file(SPARE_NAME), text_of(OLD));
-    ASSERT_EQ(umount(FILE_NAME), 0);
-    EXPECT_EQ(loaded(), OLD);
-    EXPECT_EQ(read_file(FILE_NAME), text_of(OLD));
-    EXPECT_FALSE(fs::exists(SPARE_NAME));
+    EXPECT_EQ(read_file(SPARE_NAME), text_of(OLD)) << state();
+    ASSERT_EQ(failure_of(umount(FILE_NAME)), "");
+    EXPECT_EQ(loaded(), OLD) << state();
+    EXPECT_EQ(read_file(FILE_NAME), text_of(OLD)) << state();
+    EXPECT_FALSE(fs::exists(SPARE_NAME)) << state();
 }
 
 /* A file that cannot be opened now is neither emptied nor removed. */
@@ -97,11 +133,12 @@
 {
     write_file(FILE_NAME, text_of(OLD));
     rlimit before = {};
-    getrlimit(RLIMIT_NOFILE, &before);
+    ASSERT_EQ(failure_of(getrlimit(RLIMIT_NOFILE, &before)), "");
     const rlimit none = {0, before.rlim_max};
-    setrlimit(RLIMIT_NOFILE, &none);
+    ASSERT_EQ(failure_of(setrlimit(RLIMIT_NOFILE, &none)), "");
     const int ret = load();
-    setrlimit(RLIMIT_NOFILE, &before);
-    EXPECT_EQ(ret, -1);
-    EXPECT_EQ(loaded(), OLD);
+    ASSERT_EQ(failure_of(setrlimit(RLIMIT_NOFILE, &before)), "");
+    EXPECT_EQ(ret, -1) << state();
+    EXPECT_NE(logged, "") << "the failed start has left no message";
+    EXPECT_EQ(loaded(), OLD) << state();
 }
